The test AFileIsOfAnEarlierProcessWhenItIsOlderThanTheOneThatHasThePidAndNamesAnotherProgram does two jobs. It checks which database files lead to a record. For rows that expect one record, it also plays through the stranger's exit and the program's restart inside the same loop. A failure there is hard to place, and later rows run on what that scenario leaves behind. Please give the scenario a test of its own and keep the loop to the decision alone. The backdating of a database file, which AUsersFlagFileIsNotAskedWhoseALostRegistrationIs repeats, should be written once. No check may be lost.

The loop over kRows writes a database file for the pid of a living stranger, sets its age with utimensat, calls wex_look_at_files and compares the number of records with each.records. That is the question in the test's name. Then, behind if (each.records == 1), a second story starts. A thread of the stranger is added, its exit with SIGTERM is taken, the sweep runs twice, and the program must have been restarted. That story is about what an exit means, not about which file is believed.

Mixing the two has a cost. When a check inside the branch fails, the test's name points at the age rule, although that rule has just been passed. Rows that come after such a row also do not start clean: the exit of the stranger has been reported, its thread is still in wex_alive_chains, and sweep_twice has moved g_now forward. None of this matters to the question those rows ask, so it should not be there. The branch also has to kill and reap the restarted program by hand, just so that the next row finds an empty registry.

I therefore move the scenario to its own test and leave the loop with the look and the count. The other way would be to keep one test and put the branch into a helper function, but the rows would still inherit the state and the condition on each.records would stay. A flag in the row for whether to play the scenario would be worse still, because it adds a column for something that only one kind of row needs.

The loop still has to remove the record that a row has produced, or the next count would be wrong. I do this without a condition: walk through wex_chains and drop whatever is there. record_walk allows the record it has just returned to be unlinked and freed, so dropping inside the walk is safe. For a row that expects no record the walk simply ends at once. At this point no restart has happened, so there is no child to kill or reap.

Take a row with "/bin/sleep 2000", an age of 100 and one expected record. Today it counts 1, enters the branch, steps the clock, starts a program, kills it and drops the record. With the new lines it counts 1, unlinks the file and drops the record, and the clock stays where it was. A row that expects 0 counts 0 both before and after, but no longer depends on what an earlier row did to the alive chain or to g_now.

The new test uses the same input, "/bin/sleep 2000" written 100 seconds ago under the stranger's pid, and goes through the same steps in the same order. The file must still exist after the stranger's exit and be gone after the sweeps. The stranger must be alive, its thread must still be counted, and the record must live. I do not repeat the manual kill, because Delay::TearDown already kills and reaps children that records in wex_chains still name. The name sleep in the database file comes from file_of, which gives the same path as the loop computes for that program.

Backdating takes the same three statements in the loop and in the strict-mode test about the flag file, and the new test would be a third copy. One helper, write_registration, now writes the pid, the action 2 and the program, and sets both times to age_sec seconds before now. In the strict-mode test the chmod to 0700 now comes after the times are set instead of before. That makes no difference to the outcome, since chmod does not touch the modification time. An age below zero still gives a time in the future, as the subtraction is the same.

One small difference is that the helper checks utimensat with EXPECT_EQ where the tests had ASSERT_EQ. An ASSERT inside a helper would only leave the helper, not the test, so it would promise more than it does. A failed call is still reported as a failure; the test merely runs on after it. The count after wex_look_at_files remains an ASSERT in the loop and is one in the new test too, because the rest of that scenario makes no sense without a record.

@@ -261,6 +261,14 @@
 
 namespace {
 
+// A registration that was written so many seconds ago.
+void write_registration(const std::string& file, int32_t pid, const std::string& program, int age_sec) {
+  write_file(file, std::to_string(pid) + "\n2\n" + program);
+  const timespec written = {time(nullptr) - age_sec, 0};
+  const timespec times[] = {written, written};
+  EXPECT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
+}
+
 void add_thread_of(int32_t pid) {
   wex_pid* const thread = wex_new_record();
   thread->pid = pid;
@@ -323,30 +331,35 @@
     const std::string program = strcmp(each.program, "own") == 0 ? own : each.program;
     const std::string path = program.substr(0, program.find(' '));
     const std::string file = db_file(0, path.substr(path.rfind('/') + 1), stranger.pid());
-    write_file(file, std::to_string(stranger.pid()) + "\n2\n" + program);
-    const timespec written = {time(nullptr) - each.age_sec, 0};
-    const timespec times[] = {written, written};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
+    write_registration(file, stranger.pid(), program, each.age_sec);
     wex_look_at_files();
     ASSERT_EQ(each.records, count(wex_chains));
-    if (each.records == 1) {
-      add_thread_of(stranger.pid());
-      wex_take_exit_event({kEventExit, stranger.pid(), stranger.pid(), SIGTERM, 0});
-      EXPECT_TRUE(exists(file)) << "the end of the stranger is not that of the program";
-      sweep_twice();
-      EXPECT_EQ(1, count(wex_alive_chains)) << "the stranger's thread";
-      EXPECT_FALSE(exists(file)) << "its program was started again";
-      EXPECT_TRUE(wex_test::is_alive(stranger.pid()));
-      chain_lock hold(wex_chains);
-      record_walk walk(wex_chains);
-      wex_pid* const rec = walk.next();
-      EXPECT_TRUE(wex_record_lives(rec));
-      wex_test::send_signal(rec->pid, SIGKILL);
-      waitpid(rec->pid, nullptr, 0);
+    unlink(file.c_str());
+    chain_lock hold(wex_chains);
+    record_walk walk(wex_chains);
+    while (wex_pid* const rec = walk.next()) {
       __wex_drop_record(&wex_chains, rec);
     }
-    unlink(file.c_str());
-  }
+  }
+}
+
+TEST_F(Delay, TheEndOfAStrangerWithThePidOfALostRegistrationIsNotThatOfItsProgram) {
+  service stranger;
+  const std::string file = file_of(stranger.pid());
+  write_registration(file, stranger.pid(), "/bin/sleep 2000", 100);
+  wex_look_at_files();
+  ASSERT_EQ(1, count(wex_chains));
+  add_thread_of(stranger.pid());
+  wex_take_exit_event({kEventExit, stranger.pid(), stranger.pid(), SIGTERM, 0});
+  EXPECT_TRUE(exists(file)) << "the end of the stranger is not that of the program";
+  sweep_twice();
+  EXPECT_EQ(1, count(wex_alive_chains)) << "the stranger's thread";
+  EXPECT_FALSE(exists(file)) << "its program was started again";
+  EXPECT_TRUE(wex_test::is_alive(stranger.pid()));
+  chain_lock hold(wex_chains);
+  record_walk walk(wex_chains);
+  const wex_pid* const rec = walk.next();
+  EXPECT_TRUE(wex_record_lives(rec));
 }
 
 TEST_F(Delay, ALivingProgramGetsItsFileOnceThereIsADirectoryForIt) {
@@ -466,11 +479,8 @@
   service stranger;
   const std::string flag = "/tmp/vsd/5/wex/" + std::to_string(stranger.pid());
   const std::string file = file_of(stranger.pid());
-  write_file(file, std::to_string(stranger.pid()) + "\n2\n/bin/sleep 2000");
+  write_registration(file, stranger.pid(), "/bin/sleep 2000", 100);
   ASSERT_EQ(0, chmod(file.c_str(), 0700));
-  const timespec written = {time(nullptr) - 100, 0};
-  const timespec times[] = {written, written};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
   write_file(flag, "");
   wex_look_at_files();
   EXPECT_EQ(0, count(wex_chains)) << "root's would lead it there";
